When the tray icon size tests fail, their messages say too little to act on. A missed ratio reports only two heights, such as "14 over 14 pixels", and a setup failure does not say which icon size was running. In the XEmbed tray, ink that keeps changing until the wait runs out goes unnoticed, and its last height is used anyway. Failures should name the icon size and show what was on the panel or in the slot, and XEmbed ink that never settles should fail the test. The measured heights and the expected ratio must stay as they are.

Both tests come down to one number per icon size and one ratio. When the ratio is off, the message is `large` over `small` in pixels, and that is all the evidence left. By then the functions that took the measurements have returned, and the panel or tray they started has gone with them. Whatever was on the screen has to be recorded while each measurement is being made.

Suppose both sizes come out 14 pixels high. The ratio is 1, the expected one is 19/14, about 1.357, and the tolerance is 1.357 times 2/14, about 0.194. The check rightly fails and prints "14 over 14 pixels". That text fits several causes: the setting was ignored, the slot clipped the larger icon, or something other than the pulse was measured. With the change the same check still fails on the same numbers, but the message goes on with a drawing of each icon, and a clipped or foreign shape can be told from a complete small pulse.

The second weakness is in `inkInXEmbedTray`. It waits for two looks that agree on a height above 0, but it ignores what `waitUntil` returns. If the ink alternates between 13 and 15 pixels until the 20 seconds are over, the function returns whichever height came last, and the ratio is judged on that as if it were settled. The StatusNotifierItem function already treats an icon that never settles as a failure, so the XEmbed one should do the same. This is the one place where the tests become stricter. The idle icon should be still, so I expect a working program to pass.

For the picture I prefer text in the failure message to a saved PNG. The icons are probably a few dozen pixels high at most, so one character per pixel stays readable. A file would need an agreed place to live and someone to collect it from the test machine, while the message already reaches the test log.

The drawing has to agree with the measurement, or it would mislead. `inkHeight` takes the commonest colour as the background and counts a pixel when its grey value differs from the background's by more than 80. I move both rules into small functions, `commonestColour` and `isInk`, and let the measurement and the drawing share them. The arithmetic is the same, so `inkHeight` returns the same height for any image as it does now.

`describeInk` marks counted ink with '#', any other departure from the background colour with '+', and the background with '.'. The middle mark matters because antialiased edges decide whether a row counts. On a background of grey 48, a pixel of grey 128 differs by exactly 80 and is not ink, so it appears as '+'. A pixel of grey 129 differs by 81 and appears as '#'. A height that is one pixel off can then be traced to a faint row at the top or bottom.

On LXQt's panel the whole bar is probably far too wide to draw. `StatusNotifierHost::iconsIn` gives each icon's rectangle in the coordinates of `panelImage`, so `describePanel` draws only those rectangles. I do not crop with the result of `iconArea`, because whether it is relative to the panel or to the screen would have to be checked first. The background is taken from the whole panel image and not from the crop, since in a tight crop the ink itself could be the commonest colour. `panelImage` is null while the panel is not mapped, and the description says so in that case.

The panel's drawing comes from a fresh grab after the icon has settled, so it is not literally the image behind the returned height. Two looks in a row have agreed by then, which makes a difference unlikely, and the returned height still comes from `seen`. In the XEmbed tray I can do better: the last grabbed image is kept in `look`, and both the height and the drawing are made from it.

To get the drawings to the tests, each measuring function takes a `report` string and appends the size and the description to it. A struct holding the height and the text would also work, but then every early `return 0` and every use of the heights in the checks would have to change. With the extra parameter, `small` and `large` stay plain integers and the comparisons keep their wording. Each function appends its own entry, so small stands before large in the message.

Setup failures gain their context in a simpler way. A `SCOPED_TRACE` with the icon size at the top of both functions applies to every failure raised inside them, including one from `startTrayHost` when trayer's panel never appears. The item that never registers now comes with the list of items the watcher does have, which separates an empty watcher, printed as {}, from one holding an item that is not recognised as ours. A tray icon whose place never settles is reported as embedded or not embedded at that moment.

When the ink in the XEmbed slot never settles, I add the failure and still return the last height instead of 0. The test then goes on to its own checks, and a height of 0 also trips the existing `ASSERT_GT`. The failure shows the last look, so an empty slot appears as rows of dots and can be told from an icon that keeps changing.

No new test case is needed, because the existing two run every new step except the failure branches, and those only read state and build text. What they must keep pinning down is that both heights are above 0 and that their ratio is 19/14 within the rounding of whole pixels. The cost on a passing run is one more panel grab per size on LXQt's panel and two short strings per test, which is negligible beside starting the application and a panel.

@@ -24,8 +24,8 @@
     std::ofstream(rig.settingsFile()) << "{\"welcomeShown.v1\":true,\"statusIconSizeOption.v2\":\"" << size << "\"}\n";
 }
 
-// The height of what stands out from the commonest colour; 0 without any.
-int inkHeight(const QImage& image) {
+// The commonest colour of an image: the background the icon stands on.
+QRgb commonestColour(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
@@ -33,15 +33,50 @@
     int most = 0;
     for (const auto& [colour, count] : counts)
         if (count > most) most = count, background = colour;
+    return background;
+}
+
+// Whether a pixel stands out enough from the background to count as ink.
+bool isInk(QRgb pixel, QRgb background) { return std::abs(qGray(pixel) - qGray(background)) > 80; }
+
+// The height of what stands out from the commonest colour; 0 without any.
+int inkHeight(const QImage& image) {
+    const QRgb background = commonestColour(image);
     int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 80) top = std::min(top, y), bottom = y;
+            if (isInk(image.pixel(x, y), background)) top = std::min(top, y), bottom = y;
     return bottom < 0 ? 0 : bottom - top + 1;
 }
 
-// The ink height of the idle icon where LXQt's panel shows it.
-int inkInStatusNotifierPanel(const std::string& size) {
+// An area of an image for a failure message: its size, then a line per row
+// with '#' for ink, '+' for a fainter trace and '.' for the background.
+std::string describeInk(const QImage& image, const QRect& area) {
+    const QRgb background = commonestColour(image);
+    std::string text = std::to_string(area.width()) + "x" + std::to_string(area.height()) + " pixels";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += "\n  ";
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            text += isInk(pixel, background) ? '#' : pixel != background ? '+' : '.';
+        }
+    }
+    return text;
+}
+
+// What LXQt's panel shows now, icon by icon.
+std::string describePanel(const StatusNotifierHost& host) {
+    const QImage panel = host.panelImage();
+    if (panel.isNull()) return "the panel is not mapped";
+    std::string text = "a panel " + std::to_string(panel.height()) + " pixels high";
+    for (const QRect& icon : StatusNotifierHost::iconsIn(panel)) text += "\nicon of " + describeInk(panel, icon);
+    return text;
+}
+
+// The ink height of the idle icon where LXQt's panel shows it; what the panel
+// looked like is added to `report`.
+int inkInStatusNotifierPanel(const std::string& size, std::string& report) {
+    SCOPED_TRACE("icon size " + size);
     StatusNotifierHost host;
     TrayRig rig;
     storeIconSize(rig, size);
@@ -51,7 +86,8 @@
         return 0;
     }
     if (!waitUntil([&] { return host.brindleafItem().has_value(); })) {
-        ADD_FAILURE() << "the item never registered with the panel";
+        ADD_FAILURE() << "the item never registered with the panel; its watcher lists "
+                      << ::testing::PrintToString(host.registeredItems());
         return 0;
     }
     // The area where two looks in a row find the same ink: the panel has laid the icon out.
@@ -62,52 +98,63 @@
             seen = now;
             return same;
         })) {
-        ADD_FAILURE() << "the panel shows no settled icon";
+        ADD_FAILURE() << "the panel shows no settled icon: " << describePanel(host);
         return 0;
     }
+    report += "\n" + size + ": " + describePanel(host);
     return seen->height();
 }
 
-// The ink height of the idle icon in trayer's slot.
-int inkInXEmbedTray(const std::string& size) {
+// The ink height of the idle icon in trayer's slot; what the slot looked like
+// is added to `report`.
+int inkInXEmbedTray(const std::string& size, std::string& report) {
+    SCOPED_TRACE("icon size " + size);
     TrayRig rig;
     storeIconSize(rig, size);
     rig.startTrayHost();
     rig.startApp();
     const auto slot = rig.settledTrayIconGeometry();
     if (!slot) {
-        ADD_FAILURE() << "the icon never settled in the tray";
+        ADD_FAILURE() << "the icon never settled in the tray; it is " << (rig.trayIconGeometry() ? "" : "not ")
+                      << "embedded now";
         return 0;
     }
     // Qt paints the icon once the window is embedded; wait for ink that two looks agree on.
+    QImage look;
     int height = 0;
     int previous = -1;
-    waitUntil([&] {
-        height = inkHeight(TrayRig::grabScreen(*slot));
+    const bool settled = waitUntil([&] {
+        look = TrayRig::grabScreen(*slot);
+        height = inkHeight(look);
         const bool same = height > 0 && height == previous;
         previous = height;
         return same;
     });
+    const std::string shown = describeInk(look, look.rect());
+    if (!settled) ADD_FAILURE() << "the icon's ink never settled in its slot; the last look: " << shown;
+    report += "\n" + size + ": a slot of " + shown;
     return height;
 }
 
 } // namespace
 
 TEST(TrayIconSizeX11Tests, SmallAndLargeDifferOnAStatusNotifierPanel) {
-    const int small = inkInStatusNotifierPanel("small");
-    const int large = inkInStatusNotifierPanel("large");
+    std::string report;
+    const int small = inkInStatusNotifierPanel("small", report);
+    const int large = inkInStatusNotifierPanel("large", report);
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
     // Each height is whole pixels, so off by at most one.
     EXPECT_NEAR(double(large) / small, pulseRatio, pulseRatio * (1.0 / small + 1.0 / large))
-        << large << " over " << small << " pixels";
+        << large << " over " << small << " pixels" << report;
 }
 
 TEST(TrayIconSizeX11Tests, SmallAndLargeDifferInAnXEmbedTray) {
-    const int small = inkInXEmbedTray("small");
-    const int large = inkInXEmbedTray("large");
+    std::string report;
+    const int small = inkInXEmbedTray("small", report);
+    const int large = inkInXEmbedTray("large", report);
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
     EXPECT_NEAR(double(large) / small, pulseRatio, pulseRatio * (1.0 / small + 1.0 / large))
-        << large << " over " << small << " pixels";
+        << large << " over " << small << " pixels" << report;
 }
